The status bar label often shows less than its room allows. If the shortened folder makes the joined text even one pixel too wide, the whole folder collapses to "…" and the last word is lost too. Dropping words can also leave "……" where one "…" would do. A font change that leaves the size alone keeps the old shortened form, which may no longer fit.

The folder should lose only about as much as needed, and the last word should stay if the text fits with "…" for the folder. A cut should not double an ellipsis, and the label should follow font changes.

Accorcia has to give the reader as much of the message as the width allows, and the label has to draw a form that matches its current state. I see three places where that fails. Two are in the steps of Accorcia, and one is in the moments at which the label calls it.

The first is the folder step. The code measures prima + dopo, gives the remaining pixels to elidedText, and then measures the joined string again. The comment admits that pieces measured separately need not add up exactly: kerning across the joins and rounding to whole pixels are enough to make a difference. But the code tries only one width. If the joined string exceeds larghezza by a single pixel, it sets testo to prima + PUNTINI + dopo and goes on to the word loop. That loop never tests testo as it stands; its first round already drops the last word. So one pixel costs the whole folder and a word, even when the text with "…" for the folder would fit.

Take "Cartella /dati/primi: 12 file" with larghezza 200, and suppose that the whole text measures 201, the text around the folder 150 and the folder alone 50. The whole text does not fit, so resta is 50. elidedText returns the folder unchanged, because 50 pixels are enough for it. The joined string is therefore the original again, at 201 pixels, and it is rejected. The first candidate after that is "Cartella …: 12…". With the new lines the excess of 1 comes off resta, elidedText is asked again with 49, and the folder loses a few characters in the middle while ": 12 file" stays, provided that the new join fits.

I therefore put the folder step in its own helper, which repeats while resta is positive. Each failed round subtracts the measured excess, which is at least 1, so the loop always ends. An empty result from elidedText ends it as well, because it means that not even the ellipsis fits in resta. I considered reserving a fixed pixel or two up front, but that would shorten the folder more than necessary in the ordinary case, where the first attempt already fits. With the loop, a first attempt that fits today gives the same string as before.

The old clamp to 0 has no further use. When the surrounding text alone fills the width, resta is zero or negative and the helper returns an empty string without asking elidedText. Accorcia then builds the text with "…" for the folder, as it does now, but checks whether it fits before it drops words. The check matters mostly near the boundary, where resta is slightly too small for the ellipsis measured alone but the joined string still fits.

The second problem is in the word loop, which always appends PUNTINI to what remains. If the folder has already become "…" and a space follows it, a cut at that space ends in two ellipses. For "In /dati non si scrive" the candidates run "In … non si…", "In … non…", "In ……" and then "In…". Under the new lines the third candidate is "In …". It says the same thing in less width, so it can be chosen at widths where today the ellipsis that stands for the folder would be lost.

The same rule applies when the message itself has an ellipsis before the cut. The result then keeps that one and gets no second. The reader can no longer tell from the label alone whether the ellipsis belongs to the message or marks the cut, but two in a row hardly explained that either, and Imposta sets the tooltip to the full text. I prefer one simple rule for the end of a cut text to tracking where each ellipsis came from.

The third problem is the font. The comment at the top says that Imposta and a resize lead to Ricalcola, and nothing there covers a new font. If the font grows while the label keeps its size, mostrato was fitted with the old metrics and can overrun the label. If the font shrinks, the text stays shorter than it needs to be. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this within the implementation. Fitting inside paintEvent would repeat the measurements at each repaint and leave Mostrato() stale until the next one.

A small event filter solves this locally. It is a child of the label, so it lives as long as the label does, and it calls Ricalcola through a lambda when a FontChange event arrives. Qt applies the new font to the widget before it sends that event, so fontMetrics() already returns the new measures. The filter passes the result of QObject::eventFilter on, so the label still handles the event itself. The class has no signals or slots of its own and needs no Q_OBJECT. The two comments that describe when mostrato is refreshed must now mention the font too.

The signatures stay the same. DMDIFrame.cpp passes a message to Imposta, often with a folder in displayable or shell form, and those calls need no change. BarraStato_test.cpp checks that Accorcia returns the text unchanged at its full width, and the early return still does that. It also compares one narrower result exactly; that is probably the folder shortened on the first attempt, which stays the same, but the expected value has to be checked against the new steps.

New tests should scan the widths from the full text down to a single "…" and require that a result never ends in "……" when the input has no ellipsis of its own. They should also require that the text with "…" for the folder, whenever it fits, is not replaced by one with fewer words. For the font, a test can set a message on a label of fixed size, change the font, and compare Mostrato() with Accorcia called on the new metrics and the width of contentsRect().

@@ -1,8 +1,12 @@
 // L'etichetta della barra che si accorcia con "…" e si copia.
 #include "EtichettaBarra.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,13 +18,54 @@
 
 // Fits a text to the width at hand and paints the fitted form while the label keeps the full one.
 // Imposta stores the full text and the part to shorten, then Ricalcola passes both to Accorcia and
-// keeps the outcome in mostrato, which paintEvent draws. A resize repeats only the Ricalcola step,
+// keeps the outcome in mostrato, which paintEvent draws. A resize or a new font repeats only the Ricalcola step,
 // so the tooltip and the copy action still give the full text.
 const QString PUNTINI = QStringLiteral("…");
 
 bool CiSta(const QString& testo, const QFontMetrics& metrica, int larghezza) {
     return metrica.horizontalAdvance(testo) <= larghezza;
 }
+
+// Shortens the folder in the middle until the joined text fits, and returns that text; empty when
+// no shortened folder fits between prima and dopo.
+QString ConCartellaCorta(const QString& prima, const QString& cartella, const QString& dopo,
+                         const QFontMetrics& metrica, int larghezza) {
+    // With 200 pixels and 150 taken by the surrounding text, 50 remain for the folder; the result
+    // goes negative when that text alone is too wide, and then there is nothing to try.
+    int resta = larghezza - metrica.horizontalAdvance(prima + dopo);
+    while (resta > 0) {
+        const QString corta = metrica.elidedText(cartella, Qt::ElideMiddle, resta);
+        if (corta.isEmpty()) break;
+        const QString testo = prima + corta + dopo;
+        // Separately measured pieces need not add up exactly: the excess comes off the folder.
+        const int eccesso = metrica.horizontalAdvance(testo) - larghezza;
+        if (eccesso <= 0) return testo;
+        resta -= eccesso;
+    }
+    return {};
+}
+
+// Marks a cut at the end, unless an ellipsis already stands there.
+QString ConPuntini(const QString& testo) {
+    return testo.endsWith(PUNTINI) ? testo : testo + PUNTINI;
+}
+
+// Calls avviso when the font of the watched widget changes: what was fitted with the old
+// measures may not fit any more, even though no resize follows.
+class SegueCarattere : public QObject {
+public:
+    SegueCarattere(QWidget* guardato, std::function<void()> avviso) : QObject(guardato), avviso(std::move(avviso)) {
+        guardato->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) avviso();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> avviso;
+};
 
 }  // namespace
 
@@ -32,19 +77,17 @@
     const qsizetype dove = cartella.isEmpty() ? -1 : intero.indexOf(cartella);
     if (dove >= 0) {
         const QString prima = intero.left(dove), dopo = intero.mid(dove + cartella.size());
-        // With 200 pixels and 150 taken by the surrounding text, 50 remain for the folder; the
-        // result goes negative when that text alone is too wide, hence the clamp to 0 below.
-        const int resta = larghezza - metrica.horizontalAdvance(prima + dopo);
-        const QString corta = metrica.elidedText(cartella, Qt::ElideMiddle, std::max(resta, 0));
-        // The joined string is measured again, since elidedText may return nothing and separately
-        // measured pieces need not add up exactly.
-        if (!corta.isEmpty() && CiSta(prima + corta + dopo, metrica, larghezza)) return prima + corta + dopo;
+        const QString accorciato = ConCartellaCorta(prima, cartella, dopo, metrica, larghezza);
+        if (!accorciato.isEmpty()) return accorciato;
+        // Tried whole before any word goes: the loop below starts by dropping the last one.
         testo = prima + PUNTINI + dopo;
+        if (CiSta(testo, metrica, larghezza)) return testo;
     }
     // Parole intere dalla fine: un numero o un nome non resta mai a meta'.
     for (qsizetype spazio = testo.lastIndexOf(' '); spazio > 0; spazio = testo.lastIndexOf(' ', spazio - 1)) {
-        // Each round drops one more trailing word: "a b c" gives "a b…", then "a…".
-        const QString taglio = testo.left(spazio) + PUNTINI;
+        // Each round drops one more trailing word: "a b c" gives "a b…", then "a…"; and "a … c",
+        // with the folder already gone, gives "a …".
+        const QString taglio = ConPuntini(testo.left(spazio));
         if (CiSta(taglio, metrica, larghezza)) return taglio;
     }
     // Last resort, returned even when it is wider than larghezza.
@@ -64,6 +107,8 @@
     connect(copiaComando, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(comando); });
     copiaComando->setVisible(false);
     addAction(copiaComando);
+    // A child of the label, which deletes it.
+    new SegueCarattere(this, [this] { Ricalcola(); });
 }
 
 void EtichettaBarra::Imposta(const std::string& testo, const std::string& parte) {
@@ -71,8 +116,8 @@
     setText(QString::fromStdString(testo));
     setToolTip(text());
     updateGeometry();
-    // Needed here because a new text may leave the size unchanged, and then no resizeEvent would
-    // refresh mostrato.
+    // Needed here because a new text may leave the size unchanged, and then neither a resizeEvent
+    // nor a font change would refresh mostrato.
     Ricalcola();
 }
 
